The window delivers posted sprite messages one at a time, each by its announcement. The cases where a receiver is destroyed, a handler posts or runs a nested loop, or a dialog or the window is closing are tested only with whole batches, so a fault in announced delivery would pass unnoticed there. Run these cases both ways, and run the nested loop with every pairing of the two. Also cover a receiver destroyed by another sprite's handler and a post carrying a destroyed sprite's id. Keep every present check; the affected cases may change test names.

A queued record can reach its receiver in two ways. DeliverPendingMessages takes everything that is queued, and DeliverMessage takes one record by its address and post number, which is what the window does when its event loop serves an announcement. The tests for destroyed receivers, posting handlers, nested loops and closing dialogs all call only DeliverPendingMessages. They therefore say nothing about the path that ordinary messages take in the running program.

These cases depend on checks made at the moment of delivery: whether the receiver's id is still live, whether a dialog is ending, whether the window is closing, and whether the delivery of this record has already begun. If the single-record path missed one of these checks, the outcome would be a use after free, a message delivered twice, or a message delivered while the dialog or the window is closing. The batch tests would still pass, so the same cases have to run on both paths.

The existing CAnnouncingCore already records the address and post number of each announcement, but it is declared below the tests that now need it. I move it up next to MakeSprite and leave its TakeAnnouncements as it is, because the test for stale announcements that follows its present position probably relies on taking the whole list at once.

TakeAnnouncements alone is not enough for nested loops. If the outer loop holds a private copy of four announcements while the handler of the second one runs an inner loop, the inner loop finds an empty list. A real event queue would hand it the third and fourth. ServeAnnouncements therefore removes one entry from the front just before it serves that entry, and it releases the mutex before calling DeliverMessage, so a handler can post without blocking on m_cs.

ServeAnnouncements also reads the number of waiting entries before it starts. An announcement made by a handler therefore normally waits for the next call, which matches the rule for a batch. The test of a handler posting to itself needs this: after one delivery it expects one received message and one pending record. Without the limit, the first call would run through all four messages and that check would fail.

The return value needs some care. In the batch it is the number of records taken from the queue, while ServeAnnouncements counts the announcements it served. The two agree wherever a test checks the value. They can differ while the window is closing, because an announcement is then used up although its record stays queued. The closing test ignores the return value and looks at GetPendingMessageCount instead.

For running the cases twice I choose a parameterised suite over copies of each test. Copies would drift apart, and a plain loop inside each test would report both ways under one name. The name generator labels the runs Batch and Announced, so a failure shows immediately which path broke. The cost is that the converted cases leave the RenderCoreMessage suite, and a filter that names them in full has to be adjusted.

Take the destroyed receiver as an example. Two records with wParam 1 and 2 are posted, and then pTo.reset() runs. At present DeliverPendingMessages returns 2 and the pending count is 0. The batch run still checks exactly that. The announced run serves two announcements, so Deliver also returns 2, and both records must be dropped because their id is dead. A path that trusted the stored address would touch freed memory there.

The nested loop is the case that gains most. Records 0 to 3 are queued and the handler of record 1 runs an inner loop. Today both loops take batches, and the expected sequence is 0, 1, 2, 3. The outer and inner loops now each use either way, which gives four pairings. With a batch outside and announcements inside, the inner loop meets the announcements of records 0 and 1 first. Record 0 is finished and record 1 is still running, so neither may be delivered again, while 2 and 3 must arrive there.

With announcements outside and a batch inside, the order of events is reversed: the inner batch delivers 2 and 3, and the outer loop then serves their stale announcements. After each pairing I serve whatever announcements remain and check that the receiver has still seen four messages. That also covers the run where both loops are batches and all four announcements are left over.

The address-reuse test currently checks only that the new sprite gets nothing from the old post. An implementation that dropped everything for that address would satisfy it too. I therefore also check that the old record has left the queue, and then post wParam 2 to the new sprite and expect it to arrive. These are EXPECT checks rather than ASSERT checks, because the sprite lives in local storage and its destructor has to be called by hand at the end of the test.

One lifetime case is missing on both paths. A handler that deletes its own sprite is tested, but a handler that destroys a different sprite with records still queued is not. The batch is the interesting side here: the registry's GetDeathCount exists so that a caller may keep an answer about a live id, and such an answer must not outlive the sprite. In the new test the second sprite receives its first message, the first sprite's handler destroys it, and its last two records must be dropped. All four records leave the queue and the second sprite's counter stays at 1.

PostMessageTo takes an id that the caller kept, and delivery must go by that id rather than by the address. The test destroys one sprite, keeps its id, and posts to a live sprite's address once with the dead id and once with the live sprite's own id. Only wParam 2 may arrive. I do not check the number of records delivered there, because refusing a dead id already at posting would be equally correct.

In the dialog test every present expectation stays. I add one check that the record is gone once the dialog has set its end code, so that a dropped record is distinguished from one that is merely waiting. The last part, where the window is closing, expects the opposite: the record remains pending on both paths. No production code has to change for any of this, since DeliverMessage is documented with the same rules as the batch.

@@ -1,5 +1,6 @@
 // Posted sprite messages: delivery on the main thread checked by the receiver's id, posting order across threads,
-// handlers that post, the repaint fan-out, closing dialogs and a closing window.
+// handlers that post, the repaint fan-out, closing dialogs and a closing window. Receivers that end, handlers that
+// post or run a nested loop, and closing are checked for both ways of delivery: batches and announcements.
 #include "Lib/RenderWindow/Core/RenderCore.h"
 
 #include "Lib/RenderWindow/Core/MemIDList.h"
@@ -28,7 +29,94 @@
     EXPECT_TRUE(p->Create(nullptr, &core, 0, wxRect(0, 0, 10, 10), 0));
     return p;
 }
+
+// A core that keeps every announcement as the window's event queue does: the record's address and its post number,
+// from any thread.
+class CAnnouncingCore : public CTestCore
+{
+public:
+    struct ANNOUNCEMENT
+    {
+        const SPRITE_MES* p;
+        uint64_t nSerial;
+    };
+    void AnnounceMessage(const SPRITE_MES* p) override
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_rgAnnounced.push_back({p, p->nSerial});
+    }
+    // The announcements made since the last call, in the order they were made.
+    std::vector<ANNOUNCEMENT> TakeAnnouncements()
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return std::exchange(m_rgAnnounced, {});
+    }
+    size_t GetAnnouncementCount()
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_rgAnnounced.size();
+    }
+    // Serves as many announcements as wait now, in order, and returns how many it served. Each leaves the list just
+    // before it is served, as an event leaves its queue, so a loop nested in a handler goes on with the next one.
+    size_t ServeAnnouncements()
+    {
+        size_t nServed = 0;
+        for (size_t nLeft = GetAnnouncementCount(); nLeft > 0; nLeft--)
+        {
+            ANNOUNCEMENT announcement{};
+            {
+                std::lock_guard<std::mutex> lock(m_cs);
+                if (m_rgAnnounced.empty())
+                    break; // a nested loop served the rest
+                announcement = m_rgAnnounced.front();
+                m_rgAnnounced.erase(m_rgAnnounced.begin());
+            }
+            DeliverMessage(announcement.p, announcement.nSerial);
+            nServed++;
+        }
+        return nServed;
+    }
+
+private:
+    std::mutex m_cs;
+    std::vector<ANNOUNCEMENT> m_rgAnnounced;
+};
+
+// The two ways a queued record reaches its receiver: with everything queued, or alone by its announcement.
+enum class DELIVERY
+{
+    Batch,
+    Announced
+};
+
+const char* GetDeliveryName(DELIVERY nWay)
+{
+    return nWay == DELIVERY::Batch ? "Batch" : "Announced";
+}
+
+// One round of delivery: what a handler posts meanwhile waits for the next round.
+size_t Deliver(CAnnouncingCore& core, DELIVERY nWay)
+{
+    return nWay == DELIVERY::Batch ? core.DeliverPendingMessages() : core.ServeAnnouncements();
+}
+
+void DeliverAll(CAnnouncingCore& core, DELIVERY nWay)
+{
+    while (Deliver(core, nWay))
+    {
+    }
+}
+
+// The cases that must come out the same whichever way the records are delivered.
+class RenderCoreMessageDelivery : public testing::TestWithParam<DELIVERY>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenderCoreMessageDelivery, testing::Values(DELIVERY::Batch, DELIVERY::Announced),
+                         [](const testing::TestParamInfo<DELIVERY>& info) {
+                             return std::string(GetDeliveryName(info.param));
+                         });
 
 TEST(RenderCoreMessage, DeliveredOnceWithItsFields)
 {
@@ -50,22 +138,22 @@
     EXPECT_EQ(1u, pTo->m_rgMessages.size());
 }
 
-TEST(RenderCoreMessage, ReceiverDestroyedBeforeDeliveryGetsNothing)
-{
-    CTestCore core;
+TEST_P(RenderCoreMessageDelivery, ReceiverDestroyedBeforeDeliveryGetsNothing)
+{
+    CAnnouncingCore core;
     auto pTo = MakeSprite(core, "to");
     pTo->PostMessage(MSG_TEST, 1, 0, nullptr);
     core.PostMessage(pTo.get(), MSG_TEST, 2, 0, nullptr); // the worker form, by address
     pTo.reset();
-    EXPECT_EQ(2u, core.DeliverPendingMessages()); // a use after free here is caught by AddressSanitizer
+    EXPECT_EQ(2u, Deliver(core, GetParam())); // a use after free here is caught by AddressSanitizer
     EXPECT_EQ(0u, core.GetPendingMessageCount()) << "dropped records are freed";
 }
 
-TEST(RenderCoreMessage, NewSpriteAtTheDeadReceiversAddressGetsNothing)
+TEST_P(RenderCoreMessageDelivery, NewSpriteAtTheDeadReceiversAddressGetsNothing)
 {
     // The registry answers by the id captured at posting, so a newer sprite that happens to occupy the dead
     // receiver's memory is not mistaken for it.
-    CTestCore core;
+    CAnnouncingCore core;
     alignas(CLogSprite) unsigned char storage[sizeof(CLogSprite)];
     auto* pOld = new (storage) CLogSprite("old", nullptr);
     ASSERT_TRUE(pOld->Create(nullptr, &core, 0, wxRect(0, 0, 5, 5), 0));
@@ -74,8 +162,12 @@
     auto* pNew = new (storage) CLogSprite("new", nullptr);
     ASSERT_TRUE(pNew->Create(nullptr, &core, 0, wxRect(0, 0, 5, 5), 0));
     ASSERT_TRUE(g_MemID.IsMemValid(static_cast<const void*>(storage))) << "the address is live again";
-    core.DeliverPendingMessages();
+    Deliver(core, GetParam());
     EXPECT_TRUE(pNew->m_rgMessages.empty());
+    EXPECT_EQ(0u, core.GetPendingMessageCount()) << "the old record is dropped";
+    pNew->PostMessage(MSG_TEST, 2, 0, nullptr);
+    Deliver(core, GetParam());
+    EXPECT_EQ(1u, pNew->m_rgMessages.size()) << "the new sprite gets its own messages";
     pNew->~CLogSprite();
 }
 
@@ -105,9 +197,9 @@
     EXPECT_EQ((std::vector<int>{PER_THREAD, PER_THREAD, PER_THREAD}), rgNext);
 }
 
-TEST(RenderCoreMessage, HandlerPostingToItselfIsServedInALaterDelivery)
-{
-    CTestCore core;
+TEST_P(RenderCoreMessageDelivery, HandlerPostingToItselfIsServedInALaterDelivery)
+{
+    CAnnouncingCore core;
     auto pTo = MakeSprite(core, "to");
     int nDepth = 0, nMaxDepth = 0;
     pTo->m_fnOnMessage = [&](const SPRITE_MES& m) {
@@ -117,36 +209,39 @@
         --nDepth;
     };
     pTo->PostMessage(MSG_TEST, 0, 0, nullptr);
-    core.DeliverPendingMessages();
+    Deliver(core, GetParam());
     EXPECT_EQ(1u, pTo->m_rgMessages.size());
     EXPECT_EQ(1u, core.GetPendingMessageCount());
-    while (core.DeliverPendingMessages())
-    {
-    }
+    DeliverAll(core, GetParam());
     EXPECT_EQ(4u, pTo->m_rgMessages.size());
     EXPECT_EQ(1, nMaxDepth) << "never delivered from inside a handler";
 }
 
 // A handler that opens a modal dialog runs a nested delivery loop: the records queued behind its own are delivered
-// there, once each and in order, and its own record, still queued while it runs, is not delivered again.
-TEST(RenderCoreMessage, NestedLoopInAHandlerDeliversEveryRecordOnce)
-{
-    CTestCore core;
-    auto pTo = MakeSprite(core, "to");
-    std::vector<uint64_t> rgSeen;
-    pTo->m_fnOnMessage = [&](const SPRITE_MES& m) {
-        rgSeen.push_back(m.wParam);
-        if (m.wParam == 1)
-            while (core.DeliverPendingMessages())
-            {
-            }
-    };
-    for (uint64_t i = 0; i < 4; i++)
-        pTo->PostMessage(MSG_TEST, i, 0, nullptr);
-    core.DeliverPendingMessages();
-    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3}), rgSeen);
-    EXPECT_EQ(0u, core.GetPendingMessageCount());
-    EXPECT_EQ(0u, core.DeliverPendingMessages()) << "every record left the queue";
+// there, once each and in order, and its own record, still queued while it runs, is not delivered again. Either loop
+// may take batches or serve announcements.
+TEST_P(RenderCoreMessageDelivery, NestedLoopInAHandlerDeliversEveryRecordOnce)
+{
+    for (const DELIVERY nNestedWay : {DELIVERY::Batch, DELIVERY::Announced})
+    {
+        SCOPED_TRACE(GetDeliveryName(nNestedWay));
+        CAnnouncingCore core;
+        auto pTo = MakeSprite(core, "to");
+        std::vector<uint64_t> rgSeen;
+        pTo->m_fnOnMessage = [&](const SPRITE_MES& m) {
+            rgSeen.push_back(m.wParam);
+            if (m.wParam == 1)
+                DeliverAll(core, nNestedWay);
+        };
+        for (uint64_t i = 0; i < 4; i++)
+            pTo->PostMessage(MSG_TEST, i, 0, nullptr);
+        Deliver(core, GetParam());
+        EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3}), rgSeen);
+        EXPECT_EQ(0u, core.GetPendingMessageCount());
+        EXPECT_EQ(0u, core.DeliverPendingMessages()) << "every record left the queue";
+        core.ServeAnnouncements();
+        EXPECT_EQ(4u, rgSeen.size()) << "announcements left over from a batch deliver nothing";
+    }
 }
 
 TEST(RenderCoreMessage, RepaintReachesEveryMessageSpriteBelow)
@@ -183,24 +278,25 @@
     page.Free(false);
 }
 
-TEST(RenderCoreMessage, ClosingDialogAndClosingWindowDropMessages)
-{
-    CTestCore core;
+TEST_P(RenderCoreMessageDelivery, ClosingDialogAndClosingWindowDropMessages)
+{
+    CAnnouncingCore core;
     std::vector<std::string> log;
     CFakeDialog dialog("dialog", &log);
     ASSERT_TRUE(dialog.Create(nullptr, &core, 0, wxRect(0, 0, 10, 10), 160));
     dialog.PostMessage(MSG_TEST, 1, 0, nullptr);
     dialog.m_bEnd = true;
-    core.DeliverPendingMessages();
+    Deliver(core, GetParam());
     EXPECT_TRUE(dialog.m_rgMessages.empty()) << "the dialog set its end code";
+    EXPECT_EQ(0u, core.GetPendingMessageCount()) << "the record is dropped, not kept for later";
     dialog.m_bEnd = false;
     dialog.PostMessage(MSG_TEST, 2, 0, nullptr);
-    core.DeliverPendingMessages();
+    Deliver(core, GetParam());
     EXPECT_EQ(1u, dialog.m_rgMessages.size());
 
     core.SetClosing(true);
     dialog.PostMessage(MSG_TEST, 3, 0, nullptr);
-    core.DeliverPendingMessages();
+    Deliver(core, GetParam());
     EXPECT_EQ(1u, dialog.m_rgMessages.size()) << "nothing is delivered while the window closes";
     EXPECT_EQ(1u, core.GetPendingMessageCount()) << "the record waits for the window to go";
 }
@@ -215,36 +311,6 @@
     EXPECT_EQ(1u, core.DeliverPendingMessages());
     EXPECT_EQ(0u, core.GetPendingMessageCount());
 }
-
-namespace
-{
-// A core that keeps every announcement as the window's event queue does: the record's address and its post number,
-// from any thread.
-class CAnnouncingCore : public CTestCore
-{
-public:
-    struct ANNOUNCEMENT
-    {
-        const SPRITE_MES* p;
-        uint64_t nSerial;
-    };
-    void AnnounceMessage(const SPRITE_MES* p) override
-    {
-        std::lock_guard<std::mutex> lock(m_cs);
-        m_rgAnnounced.push_back({p, p->nSerial});
-    }
-    // The announcements made since the last call, in the order they were made.
-    std::vector<ANNOUNCEMENT> TakeAnnouncements()
-    {
-        std::lock_guard<std::mutex> lock(m_cs);
-        return std::exchange(m_rgAnnounced, {});
-    }
-
-private:
-    std::mutex m_cs;
-    std::vector<ANNOUNCEMENT> m_rgAnnounced;
-};
-} // namespace
 
 // Delivered records are reused for later posts. An announcement whose record a batch delivered already must not
 // deliver the newer post that now sits at the same address: that one waits for its own announcement, in order.
@@ -342,18 +408,54 @@
 };
 } // namespace
 
-// Records queued one after another for the same receiver: once a handler ended that receiver, the rest of the
-// batch is dropped (a use after free here is caught by AddressSanitizer).
-TEST(RenderCoreMessage, ReceiverEndedByItsOwnHandlerGetsNoLaterRecordOfTheBatch)
-{
-    CTestCore core;
+// Records queued one after another for the same receiver: once a handler ended that receiver, the records behind
+// are dropped (a use after free here is caught by AddressSanitizer).
+TEST_P(RenderCoreMessageDelivery, ReceiverEndedByItsOwnHandlerGetsNoLaterRecord)
+{
+    CAnnouncingCore core;
     int nReceived = 0;
     auto* pTo = new CSelfEndingSprite(&nReceived);
     ASSERT_TRUE(pTo->Create(nullptr, &core, 0, wxRect(0, 0, 10, 10), 0));
     for (uint64_t i = 0; i < 3; i++)
         pTo->PostMessage(MSG_TEST, i, 0, nullptr);
-    EXPECT_EQ(3u, core.DeliverPendingMessages());
+    EXPECT_EQ(3u, Deliver(core, GetParam()));
     EXPECT_EQ(1, nReceived);
+    EXPECT_EQ(0u, core.GetPendingMessageCount());
+}
+
+// The same when another sprite's handler ends the receiver, which was found live for an earlier record.
+TEST_P(RenderCoreMessageDelivery, ReceiverEndedByAnotherSpritesHandlerGetsNoLaterRecord)
+{
+    CAnnouncingCore core;
+    auto pEnding = MakeSprite(core, "ending");
+    auto pEnded = MakeSprite(core, "ended");
+    int nReceived = 0;
+    pEnded->m_fnOnMessage = [&](const SPRITE_MES&) { nReceived++; };
+    pEnding->m_fnOnMessage = [&](const SPRITE_MES&) { pEnded.reset(); };
+    pEnded->PostMessage(MSG_TEST, 1, 0, nullptr);
+    pEnding->PostMessage(MSG_TEST, 2, 0, nullptr);
+    pEnded->PostMessage(MSG_TEST, 3, 0, nullptr);
+    pEnded->PostMessage(MSG_TEST, 4, 0, nullptr);
+    EXPECT_EQ(4u, Deliver(core, GetParam()));
+    EXPECT_EQ(1, nReceived) << "only the record ahead of the handler that ended it";
+    EXPECT_EQ(1u, pEnding->m_rgMessages.size());
+    EXPECT_EQ(0u, core.GetPendingMessageCount());
+}
+
+// A poster that kept the receiver's id is answered by that id, even when the address belongs to a live sprite.
+TEST_P(RenderCoreMessageDelivery, PostWithADeadSpritesIDIsDropped)
+{
+    CAnnouncingCore core;
+    auto pGone = MakeSprite(core, "gone");
+    const uint32_t nGoneID = pGone->m_nMemID;
+    pGone.reset();
+    auto pTo = MakeSprite(core, "to");
+    ASSERT_NE(nGoneID, pTo->m_nMemID) << "ids are never reused";
+    core.PostMessageTo(pTo.get(), nGoneID, MSG_TEST, 1, 0, nullptr);
+    core.PostMessageTo(pTo.get(), pTo->m_nMemID, MSG_TEST, 2, 0, nullptr);
+    DeliverAll(core, GetParam());
+    ASSERT_EQ(1u, pTo->m_rgMessages.size());
+    EXPECT_EQ(2u, pTo->m_rgMessages[0].wParam);
     EXPECT_EQ(0u, core.GetPendingMessageCount());
 }
 
